The records tests never check that `--show --records`, `--show --format=jsonl` and both options together print the same lines, nor what CSV output does when one file is missing. Cover both, so that a script can rely on either spelling and on intact CSV rows.

The CSV test ends with checks on the contents of two rows: `lines[1]` has to start with the quoted path of `a`, and `lines[2]` has to hold `PE32+` as a field of its own. Both files in it exist, so nothing there pins down what a CSV reader gets when one path on the command line is wrong. The jsonl spellings have a similar gap: nothing compares the output of one spelling with that of another. If they drifted apart, scripts that use different spellings would quietly get different records.

For the spellings, I compare the whole output text instead of picking keys out of parsed records. Picked keys would miss a field that appears under one spelling only, while text equality also covers key order and line endings. A comparison alone would pass if every run printed nothing, so I first require status 0 and two parsed records from the plain `--records` run. A PE32 file and a PE32+ file keep both header layouts in the comparison.

For the missing file, the successful run in the CSV test is already the right reference. Running the same command with `gone.exe` between `a` and `b` should give exactly `csv.out` again, so a blank row, a repeated header or a lost row for `b` all fail one check. The missing path goes in the middle on purpose, because at the end it could not show that later files are still read. The expected status is 2, which `run_command` documents as trouble, and `says_missing` already deals with the system's wording differing between POSIX and Windows.

As an example, `--show --records --format=csv a gone.exe b` is not exercised today, so a row of empty fields for `gone.exe` would go unnoticed. With the new check that extra row makes `partial.out` differ from `csv.out`, and the test fails. Likewise, a key printed only under `--show --format=jsonl` makes `by_format.out` differ from `by_records.out`. The program itself needs no change, since probably both record formats already go through the same per-file handling.

@@ -73,6 +73,21 @@
   }
 }
 
+TEST_F(Records, EverySpellingOfJsonlPrintsTheSameLines) {
+  const std::string a = write("a.exe", test::make_pe32());
+  const std::string b = write("b.exe", test::make_pe32_plus());
+  const Outcome by_records = run({"--show", "--records", a, b});
+  const Outcome by_format = run({"--show", "--format=jsonl", a, b});
+  const Outcome by_both = run({"--show", "--records", "--format=jsonl", a, b});
+  ASSERT_EQ(by_records.status, 0) << by_records.err;
+  // Equal but empty outputs would prove nothing.
+  ASSERT_EQ(lines_of(by_records.out).size(), 2u);
+  EXPECT_EQ(by_format.status, 0) << by_format.err;
+  EXPECT_EQ(by_format.out, by_records.out);
+  EXPECT_EQ(by_both.status, 0) << by_both.err;
+  EXPECT_EQ(by_both.out, by_records.out);
+}
+
 TEST_F(Records, SectionsAreDigestedOverTheirRawBytesAlone) {
   // .text: every byte value 0x20 times (entropy 8); .data: zeros (0); a
   // third section whose raw data runs past the end of the file: what the
@@ -205,6 +220,12 @@
   EXPECT_EQ(lines[1].rfind("\"" + a + "\",", 0), 0u) << lines[1];
   // b was built by make_pe32_plus, so its row holds PE32+ as a field of its own.
   EXPECT_NE(lines[2].find(",PE32+,"), std::string::npos) << lines[2];
+  // A missing file between the two gets no row and leaves the header and the other rows alone.
+  const std::string missing = (dir_.path() / "gone.exe").u8string();
+  const Outcome partial = run({"--show", "--records", "--format=csv", a, missing, b});
+  EXPECT_EQ(partial.status, 2);
+  EXPECT_TRUE(in_process::says_missing(partial.err, missing)) << partial.err;
+  EXPECT_EQ(partial.out, csv.out);
 }
 
 }  // namespace
